When the player opens a file without a host panel, it plays in a window of its own, but that window does not behave like one. If the user resizes it, the picture keeps its old size, and each new mode moves the window back to the screen's origin. The picture should follow the size the user gives the window, with ScreenWidth and ScreenHeight reporting that size, and an open window should stay where it is. F11 or a left double-click should switch full screen on and off, and Escape should leave it. Playback over a host panel must not change.

TDisplayWidget serves two situations. Over a host panel it is a child that covers the panel, and without a host it is a top-level window. The second situation is only half supported. The widget handles the closing of its own window through closeEvent, but it has no handler for a change of its own size. A user who drags the border of that window changes the widget, and the play thread never learns of it.

The consequence is visible with plain numbers. Take a 1280 x 720 surface in its own window that the user enlarges to 1600 x 900. Today no request is posted, so the play thread goes on producing drawings for 1280 x 720. The widget does not scale what it is given, so the picture stays in the top left part of the window with black to the right and below. Shrinking the window cuts the picture off instead.

The second weakness is in the call that SetMode posts to the user-interface thread. It runs setGeometry(0, 0, width, height) whether or not there is a host. For a child, those coordinates are relative to the panel and are correct. For a window they are screen coordinates, so a window that the user has moved jumps back to the corner, and its title bar probably ends up above the edge of the screen. The extra resize for the unhosted case does nothing about the position. A changed aspect ratio posts deResetView, which probably leads to a forced SetMode, so even that can move the window.

The request for a new size already exists. The deResize case in RunDisplayLoop sets the mode, stores the size through SetScreenWidth and SetScreenHeight, and so does all that a resized window needs. I therefore let the window post the same deResize from a resizeEvent override, and I add no new event kind. A new kind would need a change to the event enum, and it would only repeat what this case does. It also means that ScreenWidth and ScreenHeight report the size of a resized window.

I considered scaling the last image in paintEvent instead. That would keep the play thread out of it, but the result would be a scaled copy of an already scaled picture, and subtitles drawn for the small surface would be blurred along with it. The aspect and centring rules would also have to exist a second time on the user-interface thread. Asking for a new surface keeps them in one place.

The difficulty with resizeEvent is that it also fires for sizes that the program itself sets. If each of those posted a request, the first mode of every file would be written back as a screen size, although the user has asked for nothing. I therefore keep the last agreed size in mode_. ApplyMode stores the size there before it calls setGeometry or resize, and resizeEvent posts only when size() differs from mode_. A 640 x 480 mode that comes back as a 640 x 480 resize event stays silent.

This comparison has a useful side effect. If the window system refuses the requested size, for example because the picture is larger than the screen, the window ends up with a size other than mode_. The widget then asks for a surface of the size it really has, and the picture fits the window. I prefer comparing sizes to testing whether the event is spontaneous, because what a platform marks as spontaneous is harder to rely on.

The next problem is timing, since requests are served on another thread while the user is still dragging. Suppose the window passes 1300 x 730 and is at 1320 x 740 when the answer to the first size arrives. If ApplyMode simply called resize, it would pull the window back to 1300 x 730 under the user's hand. The asked_ flag prevents this. It is set when a size is requested, and while it is set ApplyMode leaves the window's size alone. It is cleared when the answer equals mode_, which here is the one for 1320 x 740.

One sequence remains slightly imperfect. If the user goes from one size to another and back before any answer arrives, the first answer already matches mode_ and clears the flag, so the middle answer resizes the window for a moment. The last answer then restores the final size, so the window and the surface still agree in the end. A counter of open requests would not be clearly better, because modes that answer no request can arrive in between.

Full screen then needs very little. ToggleFullScreen flips Qt::WindowFullScreen in the window state, which keeps a maximized state for the way back. The change of size arrives as an ordinary resize event, so on a 1920 x 1080 screen the widget requests 1920 x 1080, and it requests the old size again when the user leaves. F11 and a left double-click toggle, and Escape acts only while the window is full screen. Key repeats of a held F11 are swallowed, because otherwise the window would flicker between the two states.

A mode of a different size can also arrive while the window is full screen or maximized. Resizing such a window would leave it in a strange state. In that case ApplyMode keeps the window and calls RequestSize, so that the surface adapts to the window. This cannot go round in a circle, because the answer has the window's own size and only clears asked_.

The hidden window is a separate branch. For the first mode, or one that arrives after the window was closed, ApplyMode places the window with setGeometry at the origin, as today, and forgets any open request. Clearing asked_ there matters, because a request left over from a closed file could otherwise stop the next mode from sizing the window. Once the window is visible, only its size is set and never its position.

For a hosted widget nothing may change. ApplyMode runs the same ClearSurface, setGeometry and show for it as the posted call does now. The new handlers all test isWindow() first, and for a child they pass mouse and key events to the base class, which ignores them so that the host still receives them. Its resizeEvent posts nothing, since the host's size reaches the queue through the event filter and a second request would only be noise.

A test should open the player without a host, resize the window to 1600 x 900 and expect ScreenWidth and ScreenHeight to become 1600 and 900 once the request has been served. It should also check that a first mode posts no deResize where the screen has room for it, that a moved window keeps its position over a later mode, and that two quick resizes end at the second size. For full screen, F11 twice should bring back the earlier size, and Escape in a normal window should do nothing. A hosted widget should show no reaction of its own to F11 or a double-click.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -21,7 +23,8 @@
 
 // Lives on the user-interface thread and keeps the last finished drawing, so a repaint never needs
 // the play thread. In the other direction it only posts requests to the display's queue; the file
-// is closed or resized when the play thread serves them.
+// is closed or resized when the play thread serves them. Without a host it is a window of its own,
+// which the user may resize or switch to full screen; the surface then follows the window.
 class TDisplayWidget : public QWidget {
 public:
   TDisplayWidget(QWidget *host, TDisplay *display) : QWidget(host), display_(display) {
@@ -49,6 +52,31 @@
     image_ = QImage();
     update();
   }
+  // Gives the widget the size of a new mode. A child covers its host from the corner; a window of
+  // its own stays where it is once it is on the screen.
+  void ApplyMode(const QSize &mode) {
+    ClearSurface();
+    const QRect atOrigin(QPoint(0, 0), mode);
+    if (!isWindow()) {
+      setGeometry(atOrigin);
+    } else if (!isVisible()) {
+      // The first mode, or one that comes after the window was closed.
+      mode_ = mode;
+      asked_ = false;
+      setGeometry(atOrigin);
+    } else if (asked_) {
+      // The window has a newer size whose request is still on its way; until that is answered, an
+      // older size must not pull the window back under the user's hand.
+      if (mode == mode_) asked_ = false;
+    } else if (isFullScreen() || isMaximized()) {
+      // Such a window keeps its size, and the surface is asked to take it instead.
+      if (mode != size()) RequestSize();
+    } else {
+      mode_ = mode;
+      resize(mode);
+    }
+    show();
+  }
   // The display lets go of the widget before it is deleted.
   void Detach() { display_ = nullptr; }
 
@@ -76,15 +104,56 @@
     // False lets the host go on handling its own event.
     return false;
   }
+  // Over a host the event filter reports the host's size, so only a window of its own asks here.
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    // A size set by ApplyMode arrives here as well and needs no request.
+    if (isWindow() && size() != mode_) RequestSize();
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (isWindow() && event->button() == Qt::LeftButton) {
+      ToggleFullScreen();
+      return;
+    }
+    // The base class ignores the event, so a host still receives it.
+    QWidget::mouseDoubleClickEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (isWindow() && event->key() == Qt::Key_F11) {
+      // A held key must not flicker between the two states.
+      if (!event->isAutoRepeat()) ToggleFullScreen();
+      return;
+    }
+    if (isWindow() && event->key() == Qt::Key_Escape && isFullScreen()) {
+      ToggleFullScreen();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
   void closeEvent(QCloseEvent *event) override {
     if (display_) display_->Post({deQuit, 0, 0});
     QWidget::closeEvent(event);
   }
 
 private:
+  // Asks the play thread for a surface of the window's present size.
+  void RequestSize() {
+    if (!display_) return;
+    mode_ = size();
+    asked_ = true;
+    display_->Post({deResize, mode_.width(), mode_.height()});
+  }
+  // Only the one state flips, so a maximized window is maximized again afterwards. The new size
+  // arrives through resizeEvent.
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
   TDisplay *display_;
   QImage image_;
   QRect area_;
+  // For a window of its own: the size last set by a mode or requested by the window, and whether
+  // such a request still waits for its mode.
+  QSize mode_;
+  bool asked_ = false;
 };
 
 TDisplay::TDisplay(QWidget *host, bool withWidget) : host_(host), withWidget_(withWidget) {
@@ -134,13 +203,8 @@
   width_ = width;
   height_ = height;
   QPointer<TDisplayWidget> w = widget_;
-  const bool hosted = host_ != nullptr;
-  PostToUIThread([w, width, height, hosted] {
-    if (!w) return;
-    w->ClearSurface();
-    w->setGeometry(0, 0, width, height);
-    if (!hosted) w->resize(width, height);
-    w->show();
+  PostToUIThread([w, width, height] {
+    if (w) w->ApplyMode(QSize(width, height));
   });
 }
 
@@ -409,6 +473,8 @@
       TeardownPlayback(player);
       return;
     case deResize:
+      // Sent for a resized host and for a resized window of its own; the latter has the size
+      // already, and the mode set here only answers its request.
       d->SetMode(e.Width, e.Height, true);
       player.SetScreenWidth(e.Width);
       player.SetScreenHeight(e.Height);
